The physics step benchmark reports a contact count but not how many stay callbacks were delivered, and the whole-frame benchmark reports no counter. A timing that drops because callbacks stopped arriving looks like a speed-up. Both stepping benchmarks should show the average number of stay callbacks per timed iteration, leaving out the untimed first step, with the timed work and the existing contacts figure unchanged.

`BM_PhysicsStep1000Triggers10Bodies` publishes one counter, `contacts`, read from `physics.ContactCount()` after the loop. That is the size of the contact list after the last step, and it says nothing about delivery. `BM_PhysicsFrame1000Triggers10Bodies` publishes no counter, so its time stands alone. If a change to the engine stopped sending `OnTriggerStay2D`, the first benchmark could still show a healthy `contacts` while doing less work, and the second would simply look faster.

The scene's `StayCounter` components already tally what they receive in `stays`, so the figure only has to be collected. I let `Field` sum them through `world.FindObjectsOfType<StayCounter>()`. The alternative is a second vector of borrowed pointers beside `movers`, filled wherever a counter is attached. That would avoid walking the scene, but the walk happens only before and after the loop, where its cost is not measured, so the extra bookkeeping buys nothing. I also rule out a global tally bumped in the callback, because it would carry over between fields and add work to the very delivery being timed.

Both benchmarks take one step before the loop, and that step may already deliver callbacks. The total therefore has to be read after that step and subtracted at the end. Dividing by the iteration count is best left to `benchmark::Counter::kAvgIterations`, because the library chooses how many iterations to run and a raw total would grow with that choice. As an example, suppose the tally is 12 after the untimed step and 2,012 after 100 timed iterations. Today the step benchmark prints only `contacts` and the frame benchmark prints no counter. With the new lines both would print `stays` as 20, which is 2,000 over 100. Without the subtraction the result would be 20.12, and the error would vary with the length of the run.

The sum covers every `StayCounter` in the field, so a touching pair with a counter on each side contributes two callbacks. `stays` is therefore not expected to equal `contacts`, which also remains a snapshot of the last step rather than an average. I accumulate in `int64_t`, since long runs add up many callbacks over the whole field. The loop bodies keep exactly their `Step` and `Wrap` calls, so the timings should remain comparable with earlier ones.

No unit test fits here, but a run of both benchmarks can be checked by eye. `stays` should be above zero in each, and the two values should be close when each frame runs one fixed step. A frame figure well below the step figure would suggest that some frames run no fixed step, which the time alone would not reveal.

@@ -61,6 +61,23 @@
         }
     }
 
+    // Stay callbacks received so far by the whole field. Walks the scene, so call it outside the
+    // timed loop.
+    int64_t Stays() const {
+        int64_t total = 0;
+        for (const auto* counter : world.FindObjectsOfType<StayCounter>()) {
+            total += counter->stays;
+        }
+        return total;
+    }
+
+    // Publishes the stay callbacks delivered per timed iteration. `before` is what Stays gave just
+    // ahead of the loop, so the untimed step is not counted.
+    void ReportStays(benchmark::State& state, int64_t before) const {
+        state.counters["stays"] = benchmark::Counter(static_cast<double>(Stays() - before),
+                                                     benchmark::Counter::kAvgIterations);
+    }
+
     // Keeps the movers crossing the field.
     void Wrap() {
         for (auto* body : movers) {
@@ -82,22 +99,28 @@
     auto& physics = f.world.Context<vesk::PhysicsWorld2D>();
     // Untimed, so the first step's setup stays out of the figures.
     physics.Step(0.02f);
+    const int64_t staysBefore = f.Stays();
     for (auto _ : state) {
         physics.Step(0.02f);
         f.Wrap();
     }
+    // The contacts are those of the last step; the stays are an average over the timed ones.
     state.counters["contacts"] = static_cast<double>(physics.ContactCount());
+    f.ReportStays(state, staysBefore);
 }
 BENCHMARK(BM_PhysicsStep1000Triggers10Bodies)->Unit(benchmark::kMicrosecond);
 
-// The same field inside a whole frame (one fixed step) of the World.
+// The same field inside a whole frame (one fixed step) of the World. Its stays should come close to
+// those of the bare step; far fewer would mean frames that ran no fixed step.
 void BM_PhysicsFrame1000Triggers10Bodies(benchmark::State& state) {
     Field f;
     f.world.Step(0.02f);
+    const int64_t staysBefore = f.Stays();
     for (auto _ : state) {
         f.world.Step(0.02f);
         f.Wrap();
     }
+    f.ReportStays(state, staysBefore);
 }
 BENCHMARK(BM_PhysicsFrame1000Triggers10Bodies)->Unit(benchmark::kMicrosecond);
 
